`locate` misplaces paths that don't exist on disk, such as a file that is deleted or not written yet. It compares them exactly as typed. A missing file reached through a symbolic link finds no repository, and one spelled with ".." can be given to the wrong repository or get a relative path the index never stores.

A missing path should land in the repository, and at the relative path, where it would be if it existed, including when it is relative to the working directory or its repository's folder is gone. Results for paths that do exist must not change.

`locate` first calls `fs::canonical` on the path, and that call succeeds only when the whole path exists. When it fails, the code sets `p` to the path as given, and the comment there admits that links and ".." stay unresolved. The roots it is compared with are different in kind, because `repos` stores the canonical form of each root whenever it can. So a missing path in raw spelling is held against roots in resolved spelling, and that mismatch is the cause of the problem.

The first failure is a link. Suppose "/l" is a link to "/w" and a repository has the root "/w/app". For "/l/app/gone.rs", where gone.rs does not exist, `p` stays "/l/app/gone.rs". The components after "/" are "l" and "w", they differ, and the repository is not found. An existing sibling in the same folder becomes "/w/app/lib.rs" and is found, so two files side by side get different answers.

The second failure is "..". Take roots "/w/app" and "/w/other" and the missing path "/w/app/../other/gone.rs". As given, it begins with "/", "w" and "app", so it falls under "/w/app" with "../other/gone.rs" left over, although it belongs to the other repository. A milder form is "/w/app/src/../gone.rs", which yields "src/../gone.rs", a spelling the index probably never holds. The hooks join command words to a working directory before they look a path up, so a ".." typed in a command probably arrives here unresolved.

The wanted rule is that a missing path is treated as its nearest existing ancestor would be. I add a file-local helper, `settled`, that makes the path absolute and tries `fs::canonical` on it. While that fails, it moves the last name from `head` to the front of `tail` and tries the parent. At the first ancestor that resolves, it appends the collected names and normalises the result lexically. For "/l/app/gone.rs" one step is enough: "/l/app" resolves to "/w/app", and the result is "/w/app/gone.rs". For "/w/app/../other/gone.rs" the ancestor "/w/app/.." already resolves to "/w" if "/w/other" is missing, and otherwise "/w/app/../other" resolves to "/w/other". The result is "/w/other/gone.rs" either way.

The obvious alternative is `fs::weakly_canonical`, which does nearly this in one call. I decide against it because it reports an error, and so gives no usable path, when a component can't be examined for a reason other than being absent, such as a folder without search permission. `locate` would then need the raw comparison again for those paths. Walking up the parents treats every failure of `fs::canonical` alike, and it costs only a few extra calls for paths that are missing anyway.

Plain `lexically_normal` on the raw path would be simpler still, but it is wrong for links. It leaves "/l/app/gone.rs" untouched, and it turns "/w/app/vendor/../x" into "/w/app/x" even when vendor is a link to somewhere else. Resolving the existing ancestor on disk first means that a ".." after a real link goes to the parent of the link's target, as it does for an existing file. Only names past the first ancestor that resolves are worked out by name, because the disk offers nothing better for them.

The roots need care too. `repos` keeps the stored path when a root can't be made canonical, for example because the folder is gone. If such a root is "/l/old" and the path is "/l/old/x.rs", the two match today because both are raw. Settling only the path would give "/w/old/x.rs" and lose that match. So when the path had to be settled, `locate` passes each root through `settled` as well. A root that is already canonical comes out unchanged.

I do this inside `locate` and not in `repos`, since the contract of `RepoRoot` says that the root is canonical when possible and otherwise as stored. Other code may rely on that, and `repos` itself needs nothing more than an addition to its comment. The flag `partial` limits the additional disk access to the missing case. An existing path is still resolved once and compared with the roots as they were listed, so its result and its cost stay the same.

Relative paths need a decision. `fs::canonical` resolves an existing relative path against the process's working directory, while a missing "gone.rs" stays relative today and cannot match an absolute root. Because `settled` starts with `fs::absolute`, both now go by the same directory. The empty path is the exception: it names no file, and some library versions may turn it into the working directory, so the helper returns it unchanged before asking for an absolute form.

Some smaller cases follow from the helper. A trailing separator gives an empty `filename()`, so `tail` stays empty for that step and the walk continues with the parent. A path such as "/w/app/gone/.." normalises to "/w/app/", whose trailing separator `locate` probably already tolerates, since it should accept "/w/app/" for an existing folder today. The walk always ends, because each step shortens `head` until no relative part is left. If even the filesystem root can't be resolved, the lexically normalised path is the fallback.

One consequence is intended but worth stating. If "/w/app/vendor" is a link to "/opt/vendor", a missing file below it now settles under "/opt/vendor" and no longer belongs to "/w/app". That is how an existing file behind the same link is treated, and the aim is that existence should not decide which repository a path belongs to. The two comments that describe the raw comparison have to change along with it.

Tests should use a temporary folder with two repositories and a link to their parent. They should pin that a missing file reached through the link gives the same repository and folder as an existing sibling, and that a missing path going through ".." into the second repository is given to the second one. They should also cover a removed root below the link, which must still hold a path spelled the same way, and an empty path, which must find nothing. Existing files deserve a check through the same link, to show that their locations stay as they are.

@@ -2,7 +2,9 @@
  * Maps paths onto registered repositories and asks the open index what it holds for them. `repos`
  * yields each repository with its root made canonical where possible, `resolve` turns a command
  * word into a path, and `locate` picks the deepest root above that path to give a repository name
- * and a '/'-separated relative path. That pair is what `contents_indexed`, `holds_below` and
+ * and a '/'-separated relative path. A path that doesn't exist is first settled: the part of it
+ * that does exist is resolved on disk, so that it lands where it would if it were there. The pair
+ * of name and relative path is what `contents_indexed`, `holds_below` and
  * `holds_matching` look up among the shard set's visible documents; `freshen` hands its work to
  * the memoised freshen.
  */
@@ -24,6 +26,33 @@
 namespace korvane::hooks {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` made absolute, with links and ".." resolved although its end need not exist: the deepest
+// ancestor that can be made canonical is, and the names below it are appended, with "." and ".."
+// among them worked out by name alone. With "/l" a link to "/w", the missing "/l/app/gone.rs"
+// gives "/w/app/gone.rs".
+fs::path settled(const fs::path& path) {
+  // An empty path names no file, so it must not turn into the working directory.
+  if (path.empty()) return path;
+  std::error_code ec;
+  fs::path head = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  fs::path tail;
+  for (;;) {
+    fs::path canon = fs::canonical(head, ec);
+    if (!ec) return tail.empty() ? canon : (canon / tail).lexically_normal();
+    if (!head.has_relative_path()) break;
+    // A trailing separator gives an empty file name, which leaves `tail` empty.
+    tail = tail.empty() ? head.filename() : head.filename() / tail;
+    head = head.parent_path();
+  }
+  // Not even the filesystem's root could be resolved: links stay, ".." is worked out by name.
+  return path.lexically_normal();
+}
+
+}  // namespace
 
 std::vector<RepoRoot> repos(const std::string& data_dir) {
   std::vector<RepoRoot> out;
@@ -38,7 +67,8 @@
     std::error_code ec;
     fs::path canon = fs::canonical(state->path, ec);
     // When the stored path can't be made canonical (for example, it no longer exists), the stored
-    // path is kept as it is.
+    // path is kept as it is; `locate` settles it when it compares it with a path that doesn't
+    // exist either.
     out.push_back({name, ec ? state->path : canon.string()});
   }
   return out;
@@ -66,14 +96,17 @@
 std::optional<Location> locate(const std::vector<RepoRoot>& repositories, const std::string& path) {
   std::error_code ec;
   fs::path p = fs::canonical(path, ec);
-  // A path that can't be made canonical is compared as given, so its links and ".." are not
-  // resolved.
-  if (ec) p = fs::path(path);
+  // A path that can't be made canonical (for example, a file deleted or not written yet) is
+  // settled as far as it exists, so that it falls under the same root as the files beside it.
+  const bool partial = bool(ec);
+  if (partial) p = settled(path);
   const RepoRoot* best = nullptr;
   size_t best_depth = 0;
   fs::path best_rest;
   for (const RepoRoot& r : repositories) {
-    fs::path root(r.root);
+    // A root kept as stored may run through links as well, so a settled path is compared with
+    // roots settled the same way; a canonical root comes out unchanged.
+    const fs::path root = partial ? settled(r.root) : fs::path(r.root);
     auto ri = root.begin();
     auto pi = p.begin();
     size_t depth = 0;
